After the announcer speaks the time left, its notification stays showing in the window with that sentence until another announcement replaces it. Someone exploring the window with a screen reader can therefore find "Mancano 5 minuti" when barely four are left. An announcement should go away a few seconds after it is made, unless a newer one is already waiting to take its place. When announcements are spoken must not change.

Announcer::flush makes an announcement by hiding the label, setting the sentence and showing the label again, because a reader speaks a notification as it shows. Nothing in flush hides the label afterwards except the next announcement. Whole minutes are announced one minute apart, so a sentence about the time left stays showing long after it stops being true. A reader that walks through the window instead of waiting for events can still come across it.

I want the label to hide again after a short while, and later_ can do this without a second timer. It is single-shot and already calls flush, and flush has no use for it once a sentence has been taken. So after show() I start later_ for 3000 ms. When flush finds no sentence to take and none waiting, it hides the label, but only if later_ is not running. That condition matters because clockShows and focusMoved also call flush, and a clock tick one second after an announcement must not cut the showing short. A separate timer member would need a change to the class declaration, and a QTimer::singleShot per sentence could fire late and hide a newer one. Restarting later_ cancels the earlier deadline by itself.

Take "Mancano 5 minuti", made when the clock reads 00:05:00. With the present lines the label is still visible with that text at 00:04:10. With the new lines later_ runs out about 3 seconds after the sentence shows, flush finds nothing to take and nothing due, and the label hides. For a delayed sentence, suppose the focus moves at 10000 ms and an announcement arrives at 11000 ms. Due gives 13000, so later_ is armed for 2000 ms, as today. The sentence shows at about 13000 ms, and the label now hides at about 16000 ms.

Two cases overlap. If a new sentence starts waiting while an older one still shows, later_ is rearmed for the new one's due time, so the older one may stay a little beyond 3 seconds until it is replaced. If the waiting sentence is dropped because the race is nearly over, later_ still fires, and flush then hides whatever is left. The announcements at 5 and 2 seconds are 3 seconds apart, so the hide and the next show can fall together. Either order works, since a new sentence always hides the label before showing it. I leave the text in place when hiding, so code that reads text() still gets the last sentence. What a caller can notice is that the label stops being visible.

A test should check that the label is visible with its sentence right after clockShows, and that it is still visible after a following tick that announces nothing. It should then check that the label is hidden once the 3 seconds have passed, with text() unchanged. Another test should move the focus first and confirm that the delayed sentence shows when due and hides afterwards.

@@ -235,6 +235,8 @@
   // The time base passed to `waiting_`, in milliseconds since construction.
   clock_.start();
   later_.setSingleShot(true);
+  // One timer serves both waits, which never need it at once: until a waiting sentence may be made,
+  // and until a sentence made has shown for long enough.
   connect(&later_, &QTimer::timeout, this, &Announcer::flush);
 }
 
@@ -248,18 +250,33 @@
   flush();
 }
 
+namespace {
+// How long a sentence stays showing once made: time for a reader to take it up, yet short enough
+// that one who explores the window later does not find a time that is no longer true.
+constexpr int kSentenceShowsMs = 3000;
+}  // namespace
+
 void Announcer::flush() {
   const qint64 now = clock_.elapsed();
-  // Called from clockShows, focusMoved and the timer: each call either speaks a sentence now or,
-  // when one waits, arms the timer for the moment Due reports.
+  // Called from clockShows, focusMoved and the timer: each call speaks a sentence now or, when one
+  // waits, arms the timer for the moment Due reports or, when none does, hides a sentence that has
+  // shown for long enough.
   if (const auto sentence = waiting_.Take(now)) {
     // Hidden and shown again: a reader speaks a notification as it shows.
     hide();
     // Set while hidden, so the name is already the new sentence when the label shows.
     setText(QString::fromStdString(*sentence));
     show();
+    // Replaces any wait still running, so an older deadline cannot hide this sentence early.
+    later_.start(kSentenceShowsMs);
   } else if (const auto due = waiting_.Due()) {
+    // An older sentence may still show: the waiting one replaces it or, if that one is dropped
+    // meanwhile, the timer's call hides it below.
     later_.start(static_cast<int>(*due - now));
+  } else if (!later_.isActive()) {
+    // While the timer runs, a tick of the clock or a move of the focus leaves the sentence showing.
+    // The text stays; only the showing ends.
+    hide();
   }
 }
 
